The trace picture maker cuts off labels in some of the pictures it draws. When the font is large, the altitude labels, the kilometre labels and the summit's name are wider than the space set aside for them, and their ends disappear. The summit's name also runs off the picture when the summit lies close to the side, as on a stage that finishes at the top.

With ordinary margins these labels should be readable in full. Labels that already fit should look as they do now, and the grid lines should stay in place.

Each of the three label kinds is drawn into a rectangle whose width is fixed in pixels. An altitude label gets s.left - 6 by 20, a kilometre label gets 60 by 20, and the summit's name gets a width of 120. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is given, and none of these calls gives it. The font size is not constant, because the summit label already computes its height from font.pixelSize(). The size probably grows with the height of the picture, so a fine vertical scale would bring out the fault.

Some figures show the effect. In DejaVu Sans, "2000 m" takes a little under four times the pixel size. With s.left at 60 the box is 54 pixels wide, so at 12 pixels the label needs about 46 and fits. At 35 pixels it needs about 134, and since it is right-aligned, its leading digits fall outside the box. "Summit 2500 m" takes about eight times the pixel size, so at 35 pixels it needs about 280 against 120 and loses both ends.

Adding Qt::TextDontClip would be the shortest change, but it only moves the problem. The altitude labels would run off the left side of the picture, and the kilometre labels could run into each other. Widening the left margin is worse, because s.left is the column of km 0 and a caller may have chosen it. The boxes describe the available space reasonably well, so I make the text fit them. A small helper, Fitted, lowers the pixel size one step at a time until the labels it is given fit the stated width and height, measured with QFontMetricsF.

I fit one font per axis rather than one per label. If each label were fitted alone, "500 m" could come out larger than "1000 m" on the same axis, which looks careless. The labels of an axis are therefore collected first, the font is fitted to the whole list, and the drawing then goes through that list. The start altitude, the 500 m and 20 km steps and the stopping conditions stay as they are, so the same grid lines appear in the same places. The two axes are fitted separately, so a narrow left margin does not shrink kilometre labels that already have room.

The summit's name has a second fault. Its box is centred on peak.x() with no regard for the picture's sides. Suppose the summit is 40 pixels from the right side and the font is 12 pixels. The name is about 96 pixels wide, so it needs about 48 on each side of its centre, and roughly 8 pixels are lost even though the text fits its 120-pixel box. Shrinking the font is not the right answer there. I limit the centre so that half the measured text width, plus one pixel, stays inside both sides, which moves the name about 9 pixels to the left in this example.

That limit uses the width of the text and not the width of the box. A box that overhangs the side while its text does not is harmless, and moving it would change a picture that is fine today. At 35 pixels the name comes down to about 14 pixels, and its vertical position follows the reduced size, so it stays close above the outline. I use std::max around std::min here rather than std::clamp, because a picture narrower than the name would give std::clamp reversed bounds.

Fitted stops at 6 pixels, because smaller text would be unreadable. A very narrow s.left can therefore still cut an altitude label, and I accept that as the limit of what the margin allows. An axis with no labels leaves the font unchanged. The full-size font has to be set again after both axes and after the summit's name, since "Start" and probably the title are drawn with whatever font the painter holds.

A check should draw one stage at a coarse and at a fine vertical scale, and look for complete altitude, kilometre and summit labels in both pictures. Another should use a stage that ends on its highest point and confirm that the whole name is inside the picture. A picture whose labels all fitted before should come out unchanged. Pictures that had cut labels will differ when they are made again, so any tracing test that uses them should be run against the new ones.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +47,18 @@
                "       [--grid #RRGGBB] [--quality Q]\n",
                stderr);
     return 2;
+}
+
+// The font, made smaller where needed for every label to fit a box of width x height px; not below 6 px.
+QFont Fitted(QFont font, const QStringList& labels, double width, double height) {
+    for (const QString& label : labels) {
+        while (font.pixelSize() > 6) {
+            const QFontMetricsF metrics(font);
+            if (metrics.horizontalAdvance(label) <= width && metrics.height() <= height) break;
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
+    return font;
 }
 
 } // namespace
@@ -129,21 +142,31 @@
     // A dashed grid over everything, labelled on both axes.
     const QColor ink(60, 60, 60);
     QPen dashed(s.grid, 1, Qt::DashLine);
-    for (int m = 500 * static_cast<int>(std::floor(ground / 500 + 1)); m / s.metresPerPx < base - 10; m += 500) {
+    // Each axis has one font size, at which its longest label still fits.
+    const int lowestLine = 500 * static_cast<int>(std::floor(ground / 500 + 1));
+    QStringList altitudes, distances;
+    for (int m = lowestLine; m / s.metresPerPx < base - 10; m += 500) altitudes << QStringLiteral("%1 m").arg(m);
+    for (int km = 20; km < d; km += 20) distances << QStringLiteral("%1 km").arg(km);
+    painter.setFont(Fitted(font, altitudes, s.left - 6, 20));
+    for (int i = 0; i < altitudes.size(); ++i) {
+        const int m = lowestLine + 500 * i;
         painter.setPen(dashed);
         painter.drawLine(QPointF(s.left, base - m / s.metresPerPx), QPointF(width - 20, base - m / s.metresPerPx));
         painter.setPen(ink);
         painter.drawText(QRectF(0, base - m / s.metresPerPx - 10, s.left - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 m").arg(m));
-    }
-    for (int km = 20; km < d; km += 20) {
+                         altitudes.at(i));
+    }
+    painter.setFont(Fitted(font, distances, 60, 20));
+    for (int i = 0; i < distances.size(); ++i) {
+        const int km = 20 * (i + 1);
         painter.setPen(dashed);
         painter.drawLine(at({static_cast<double>(km), ground}),
                          QPointF(at({static_cast<double>(km), ground}).x(), s.top / 2.0));
         painter.setPen(ink);
         painter.drawText(QRectF(at({static_cast<double>(km), ground}).x() - 30, at({0, ground}).y() + 6, 60, 20),
-                         Qt::AlignCenter, QStringLiteral("%1 km").arg(km));
-    }
+                         Qt::AlignCenter, distances.at(i));
+    }
+    painter.setFont(font);
     painter.setPen(QPen(ink, 1.5));
     painter.drawLine(at({0, ground}), at({d, ground}));
     // A title above, the summit's name over it, a note inside the area.
@@ -152,8 +175,15 @@
     for (std::size_t i = 1; i < profile.size(); ++i)
         if (profile[i].y() > profile[summit].y()) summit = i;
     const QPointF peak = at(profile[summit]);
-    painter.drawText(QRectF(peak.x() - 60, peak.y() - font.pixelSize() * 2 - 4, 120, font.pixelSize() * 1.5),
-                     Qt::AlignCenter, QStringLiteral("Summit %1 m").arg(std::lround(profile[summit].y())));
+    const QString name = QStringLiteral("Summit %1 m").arg(std::lround(profile[summit].y()));
+    const QFont nameFont = Fitted(font, {name}, 120, font.pixelSize() * 1.5);
+    // Over the summit, but moved sideways where the picture's edge would cut the name.
+    const double half = QFontMetricsF(nameFont).horizontalAdvance(name) / 2 + 1;
+    const double middle = std::max(half, std::min(peak.x(), width - half));
+    painter.setFont(nameFont);
+    painter.drawText(QRectF(middle - 60, peak.y() - nameFont.pixelSize() * 2 - 4, 120, nameFont.pixelSize() * 1.5),
+                     Qt::AlignCenter, name);
+    painter.setFont(font);
     painter.drawText(QPointF(s.left + 10, at({0, ground}).y() - 12), QStringLiteral("Start"));
     painter.end();
 
